The keeping benchmarks spell out the same made-up data in several places. The padded station call and the position row are built by hand for both the checkpoint table and the history loop. The minute 231415 is typed separately into the clock stamp, the history file name and the row texts. The bytes a whole-file rewrite would cost are counted inline between the timed steps, which makes the history loop hard to follow. Please remove this repetition so that each of these facts is stated once. Row texts, counter names and counter meanings must stay as they are.

The repetition starts with the station call. The expression that pads "S" plus a number to 9 characters appears in FillTable, in the history row and in the monitor line. The position text is also written twice, once with 231200 and a PHG comment, and once with 231415 and "moving". A reader has to compare two long literals to see that both rows have the same layout, and a change to that layout has to be made in both.

The minute is the more fragile case. LocalStamp is set to "231415", and the same digits are typed again in the path "HSTS\\TK231415.HST", in the position row and in the monitor line. FlushHistory names its file from LocalStamp, so the path in the lambda is right only while the two literals agree. If someone changes the stamp alone, the read looks for a file that was probably never written, and the benchmark fails for a reason that has nothing to do with what it measures.

The third awkward spot is the accounting for rewritten. The flush lambda adds the size of the history file after each flush, while the monitor log's share is a loop nested inside the MonitorSaveRequest branch. Both answer the same question, namely what a whole-file rewrite would have written at this point, but one is a lambda and the other is open code. The main loop should read as a minute of traffic, and at present half of it is bookkeeping.

For the texts I add two small functions near the top. CallOf gives the padded call, and PositionRow gives the 80-character row from a station number, a stamp and the text after the symbol. These three inputs are exactly what differs between the two rows, so nothing else becomes a parameter. The monitor line has another layout and occurs once, so it only uses CallOf and stays written out where it is.

For the minute I read LocalStamp back instead of introducing a constant. A constant would also remove the repeated digits, but the station already holds the value, and LocalStamp is what the store uses to name the file. Reading the same field ties the path in the benchmark to the path the store writes. It relies on LocalStamp staying put during the loop. That is already so in practice, because the stamp is rebuilt by UpdateClock, which the loop does not call.

For the accounting I add FlushHistoryMeasured and WriteMonitorLogMeasured. Each performs the real write and returns the bytes a whole rewrite would have cost, so the caller simply adds the result to rewritten. I considered keeping the lambda and adding a second one for the monitor log. That would leave the loop's setup just as long, and neither piece needs anything beyond the station. The history file can be read through st.platform.files, which the benchmark has already pointed at its CountingFiles, so a single parameter is enough.

An example shows that the rows do not change. For i = 7 the present history code pads "S7" to 9 characters, appends " @231415z3858.00N/07629.00W>moving 7" and pads the result to 80. PositionRow(7, c.LocalStamp, "moving 7") joins the same 9 characters, " @", "231415", "z3858.00N/07629.00W>" and "moving 7", which is 45 characters, and pads them to 80 as well. For i = 60000 the remainder by 5000 is 0, so both forms give the call "S0" with "moving 60000" at the end.

The monitor line works out the same way. For i = 10 the present text is "S10" padded to 9 characters, followed by " 231415 >status 10". The new expression puts a blank, LocalStamp and " >status " after CallOf(10), and that yields the identical string. In FillTable, row 1 still reads "S1" padded, then " @231200z3858.00N/07629.00W>PHG5130/station 1", cut or padded to 80.

The final numbers can be simpler too. Today held, ratio and rewrite are doubles, and two divisions are computed inside the timed loop on every iteration, although only the last result is reported. I keep held, written and rewritten as plain byte counts and divide once after the loop, through one small per_held lambda. If the files held 1000 bytes, 1000 had been written and a rewrite would have cost 5000, then both versions report 1 for written_per_held and 5 for rewrite_per_held.

Moving rewritten out of the loop has one trap: it must go back to 0 at the start of each iteration. Otherwise a run of three iterations would report three times the rewrite cost against the files of a single minute. The other two counts are assigned at the end of the iteration from a fresh CountingFiles, so they need no reset. The final flush after the 60000 rows still comes before they are taken, which matters because it writes the rows left in the buffer.

These helpers run inside timed code, so their cost deserves a thought. LocalStamp is passed by reference, and "moving " plus a number of up to five digits is short enough for the usual small-string storage, so the extra temporary should not allocate in common library implementations. The row is joined from a few more pieces than before, which may shift the time slightly. The longer PHG text is built only in FillTable. The read-back and the snapshot count were already inside the timed loop and remain there.

The comment above the history benchmark currently explains how each rewrite is counted. That explanation now belongs to the two functions that do the counting, so I move it there and let the benchmark's comment point to them. No separate test seems called for, since this is a benchmark. The check worth doing is to compare file_bytes, written_per_held and rewrite_per_held before and after: all three follow from the texts and the write sequence alone, so they should match exactly, also when the benchmark runs more than one iteration.

@@ -17,13 +17,22 @@
 
 using tavro::Fit;
 
+// The call of the i-th made-up station, padded to the 9-character key.
+std::string CallOf(int i) { return Fit("S" + std::to_string(i), 9); }
+
+// An 80-character table row: a position report of the i-th station with the
+// six digits of stamp as its time and text after the symbol.
+std::string PositionRow(int i, const std::string& stamp, const std::string& text) {
+  return Fit(CallOf(i) + " @" + stamp + "z3858.00N/07629.00W>" + text, 80);
+}
+
 void FillTable(tavro::Station& st, int rows) {
   tavro::StationTable& t = st.table;
   t.StationCapacity = rows;
   t.Create();
   for (int i = 1; i <= rows; ++i) {
     const size_t r = static_cast<size_t>(i);
-    t.StationLine[r] = Fit(Fit("S" + std::to_string(i), 9) + " @231200z3858.00N/07629.00W>PHG5130/station " + std::to_string(i), 80);
+    t.StationLine[r] = PositionRow(i, "231200", "PHG5130/station " + std::to_string(i));
     t.StationPath[r] = Fit("APRS,WIDE1-1,WIDE2-1", 50);
     t.StationCounters[r] = Fit("counters", 23);
   }
@@ -70,14 +79,32 @@
   size_t written = 0;
 };
 
+// Flushes the history buffer. Returns the bytes that reading the history
+// file back and rewriting it whole would have written: all it holds now.
+size_t FlushHistoryMeasured(tavro::Station& st) {
+  tavro::FlushHistory(st);
+  return st.platform.files->Read("HSTS\\TK" + st.core.LocalStamp + ".HST").size();
+}
+
+// Writes the monitor log. Returns the bytes that a snapshot of the whole
+// scroll-back (up to 176 rows, each trimmed and with a line end) would have
+// written.
+size_t WriteMonitorLogMeasured(tavro::Station& st) {
+  tavro::WriteMonitorLog(st);
+  size_t snapshot = 0;
+  for (int r = 1; r <= st.table.MonitorCount; ++r)
+    snapshot += tavro::RTrim(st.table.MonitorLines[static_cast<size_t>(r)]).size() + 1;
+  return snapshot;
+}
+
 // A minute of 1,000 position changes a second with Log on: the history
 // buffer flushes every 160 rows, the monitor log at every request of the
 // scroll-back, all into the minute's two files. written_per_held is the
 // bytes written for each byte the files hold; rewrite_per_held what
-// rewriting each file whole at every write (read back first for the
-// history, a 176-row snapshot for the monitor log) would have written.
+// rewriting each file whole at every write would have written, as the two
+// functions above count it.
 void BM_HistoryLoggingOneMinute(benchmark::State& state) {
-  double ratio = 0, held = 0, rewrite = 0;
+  size_t held = 0, written = 0, rewritten = 0;
   for (auto _ : state) {
     tavro::test::TestStation ts;
     CountingFiles files;
@@ -87,31 +114,24 @@
     ts.st.settings.LogEnabled = -1;
     ts.st.core.LocalStamp = "231415";
     tavro::CoreState& c = ts.st.core;
-    size_t rewritten = 0;
-    auto flush = [&] {
-      tavro::FlushHistory(ts.st);
-      rewritten += files.Read("HSTS\\TK231415.HST").size();
-    };
+    rewritten = 0;
     for (int i = 1; i <= 60000; ++i) {
-      const std::string row = Fit("S" + std::to_string(i % 5000), 9) + " @231415z3858.00N/07629.00W>moving " + std::to_string(i);
-      c.HistoryBuffer[static_cast<size_t>(++c.HistoryCount)] = Fit(row, 80);
-      if (c.HistoryCount >= 159) flush();
-      if (i % 10 == 0) tavro::AddMonitorLine(ts.st, Fit("S" + std::to_string(i), 9) + " 231415 >status " + std::to_string(i));
+      c.HistoryBuffer[static_cast<size_t>(++c.HistoryCount)] = PositionRow(i % 5000, c.LocalStamp, "moving " + std::to_string(i));
+      if (c.HistoryCount >= 159) rewritten += FlushHistoryMeasured(ts.st);
+      if (i % 10 == 0) tavro::AddMonitorLine(ts.st, CallOf(i) + " " + c.LocalStamp + " >status " + std::to_string(i));
       if (ts.st.table.MonitorSaveRequest) {
         ts.st.table.MonitorSaveRequest = 0;
-        tavro::WriteMonitorLog(ts.st);
-        for (int r = 1; r <= ts.st.table.MonitorCount; ++r)
-          rewritten += tavro::RTrim(ts.st.table.MonitorLines[static_cast<size_t>(r)]).size() + 1;
+        rewritten += WriteMonitorLogMeasured(ts.st);
       }
     }
-    flush();
-    held = static_cast<double>(files.Held());
-    ratio = static_cast<double>(files.written) / held;
-    rewrite = static_cast<double>(rewritten) / held;
+    rewritten += FlushHistoryMeasured(ts.st);
+    held = files.Held();
+    written = files.written;
   }
-  state.counters["file_bytes"] = held;
-  state.counters["written_per_held"] = ratio;
-  state.counters["rewrite_per_held"] = rewrite;
+  const auto per_held = [&](size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(held); };
+  state.counters["file_bytes"] = static_cast<double>(held);
+  state.counters["written_per_held"] = per_held(written);
+  state.counters["rewrite_per_held"] = per_held(rewritten);
 }
 BENCHMARK(BM_HistoryLoggingOneMinute)->Unit(benchmark::kMillisecond);
 
